When one of the MessageHandler tests that send a request over the bus fails, its output says too little. A wrong subscriber count shows only a number, and a failed subscribe-before-post check shows only a false flag. Neither says what happened on the reply topic or in which order. These failures should show the subscriptions, posts and unsubscriptions seen on that topic, so that a rare threading failure can be understood from one log. The subscribe-before-post order should also be checked for the request that times out and for the interrupted one.

The fixture already sees the traffic that matters. Its hooks on the wrapping bus run for posts, subscriptions and unsubscriptions, but they keep only the current state: a set of sinks and the `subscribedAtPost` flag. Once a check fails, the order in which that state arose is lost. These tests involve a requester, a service that answers from a delivery thread, and in one case an interrupted thread. A failure may therefore be hard to reproduce, and the first log has to be enough to explain it.

Suppose the handler is still subscribed after the time-out. At present, `EXPECT_EQ(subscribers(), 0u)` reports 1 against 0, and the reader cannot tell whether the handler never unsubscribed or subscribed a second time. With a trail of steps, the same failure also shows "subscribe -> subscribers: 1" followed by the post of `Question` with subscribers: 1, and no unsubscribe step after them. The missing step is then the answer.

The flag has a second weakness. Each post that asks for a reply on `replyTopic` overwrites it, and the first test reads it only after the answered request. If the request that times out were posted before its subscription, the flag would stay false, but the next request would set it to true and the test would pass. I read the flag right after the time-out as well. In that faulty case the new check fails, and the trail shows the post with subscribers: 0 ahead of the subscribe step. The interruption test has the same gap: its comment says "posted, so subscribed", but nothing checks it. The post hook runs before the message is forwarded, so the flag is already set when the service has received the request, and checking it there is not a race.

I record the steps in the existing hooks, because they run on the calling thread around the real operations. Logging from the production code would change the program for the sake of a test. For posts I use `testsupport::header`, which puts the whole header on one line, including the session. That also helps the session check: `UUId` declares no stream operator, so GoogleTest probably prints raw bytes today, whereas the trail shows the session of the request and of the answer in readable form. The flag still considers only posts that reply to `replyTopic`, but the trail also takes posts addressed to it, since the answer is one of those.

Locking needs care. `mutex` is a plain `std::mutex`, and `subscribers()` takes it itself. The recording helper therefore expects the caller to hold the lock and reads `sinks.size()` directly. In the post hook, the call to `subscribers()` has released the lock before the hook takes it again for the trail. The text must also be declared before `bus` and `service`, so that it outlives any unsubscription made while those two are destroyed. Placing it next to `sinks` ensures that.

An unsubscription becomes a step only if it really removed a sink from the set. A handler may unsubscribe in its own destructor and again in the base destructor, and `service` unsubscribes too without ever being in the set. Recording those calls would add steps that change nothing. The removal itself keeps its present condition, so the subscriber counts do not change.

One alternative is to print the trail in `TearDown` after any failure. That would be shorter, but the text would be detached from the failed check and would include whatever happened afterwards. Streaming it into the assertion keeps the two together, and GoogleTest evaluates the streamed part only when the check fails. For a wait that ignores the interrupt, I copy the trail before the "Release" message is posted. Otherwise the failure text would include the test's own rescue and the unsubscription that follows it.

The existing checks keep their conditions and their texts. The two added order checks follow from what `sendRequestAndWait` promises, namely to subscribe first and then post, so they should hold for the program as it is. I do not compare the trail with an exact expected text, because that would tie the tests to how often a handler subscribes or unsubscribes rather than to the outcome that callers rely on.

@@ -34,17 +34,25 @@
             // first test the third request sets it last, since the service's answer has an empty
             // reply topic.
             if (message->getReplyTopic() == replyTopic) subscribedAtPost = subscribers() > 0;
+            // The trail takes the answers as well, which are addressed to replyTopic.
+            if (message->getReplyTopic() == replyTopic || message->getTargetTopic() == replyTopic) {
+                std::lock_guard<std::mutex> lock(mutex);
+                record("post " + testsupport::header(message));
+            }
             return 0;
         });
         bus.setOnSubscribe([this](IMessageSink* sink, const std::string& topic) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (topic == replyTopic) sinks.insert(sink);
+            if (topic == replyTopic) {
+                sinks.insert(sink);
+                record("subscribe");
+            }
         });
         bus.setOnUnsubscribe([this](IMessageSink* sink, const std::string& topic) {
             std::lock_guard<std::mutex> lock(mutex);
             // An unsubscribe with an empty topic also removes the sink, so leaving every topic at
             // once counts as leaving the reply topic.
-            if (topic.empty() || topic == replyTopic) sinks.erase(sink);
+            if ((topic.empty() || topic == replyTopic) && sinks.erase(sink) > 0) record("unsubscribe");
         });
     }
     std::size_t subscribers() {
@@ -53,11 +61,21 @@
     }
     // Goes to the service topic and asks for its answer on replyTopic, in this fixture's session.
     MessagePtr request() { return makeMessage(kServiceTopic, "Question", replyTopic, session, 1); }
+    // Adds a step to the trail, with the number of subscribers at that point. Call with mutex held.
+    void record(const std::string& step) {
+        events += "\n  " + step + " -> subscribers: " + std::to_string(sinks.size());
+    }
+    // The steps seen on replyTopic so far, oldest first, to end the text of a failed check.
+    std::string trail() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "\nseen on the reply topic:" + (events.empty() ? " nothing" : events);
+    }
 
     const std::string replyTopic = "event://Test/MessageHandler/Reply/" + UUId::generate().getValue();
     const UUId session = UUId::generate();
     std::mutex mutex;
     std::set<IMessageSink*> sinks;  // subscribed to replyTopic; guarded by mutex
+    std::string events;             // the trail's steps, one per line; guarded by mutex
     std::atomic<bool> subscribedAtPost{false};
     testsupport::ForwardingBus bus;
     // Members are built in declaration order, so `service` must come after `bus`; above it, the
@@ -67,8 +85,10 @@
 
 TEST_F(MessageHandlerTest, ReturnsTheReplyOrNothingAndLeavesNothingSubscribed) {
     EXPECT_FALSE(sendRequestAndWait(MessagePtr(), 1)) << "no request: nothing posted, nothing awaited";
-    EXPECT_FALSE(sendRequestAndWait(request(), 1)) << "nobody answers: the time-out";
-    EXPECT_EQ(subscribers(), 0u);
+    EXPECT_FALSE(sendRequestAndWait(request(), 1)) << "nobody answers: the time-out" << trail();
+    // Read here as well, because the next request overwrites the flag.
+    EXPECT_TRUE(subscribedAtPost) << "subscribe before the post" << trail();
+    EXPECT_EQ(subscribers(), 0u) << "after the time-out" << trail();
     // The answer's type is one the requester never asked for, so the test shows that any message
     // on the reply topic ends the wait.
     service.setOnMessage([](const MessagePtr& question) {
@@ -76,11 +96,11 @@
             makeMessage(question->getReplyTopic(), "AnyTypeAtAll", "", question->getSessionId()));
     });
     MessagePtr response = sendRequestAndWait(request(), 30);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->getMessageType(), "AnyTypeAtAll");
-    EXPECT_EQ(response->getSessionId(), session);
-    EXPECT_TRUE(subscribedAtPost) << "subscribe before the post";
-    EXPECT_EQ(subscribers(), 0u);
+    ASSERT_TRUE(response) << "the answer did not end the wait" << trail();
+    EXPECT_EQ(response->getMessageType(), "AnyTypeAtAll") << trail();
+    EXPECT_EQ(response->getSessionId(), session) << trail();
+    EXPECT_TRUE(subscribedAtPost) << "subscribe before the post" << trail();
+    EXPECT_EQ(subscribers(), 0u) << "after the answer" << trail();
 }
 
 TEST_F(MessageHandlerTest, InterruptionPassesOnAndLeavesNothingSubscribed) {
@@ -94,18 +114,20 @@
         }
     });
     // The service has the request, so the post has happened and the waiter is at or near its wait.
-    ASSERT_TRUE(service.waitForCount(1));  // posted, so subscribed and about to wait
+    ASSERT_TRUE(service.waitForCount(1)) << "no request came" << trail();  // posted, so subscribed and about to wait
+    EXPECT_TRUE(subscribedAtPost) << "subscribe before the post" << trail();
     waiter.interrupt();
     if (!waiter.timed_join(boost::posix_time::seconds(10))) {
+        const std::string seen = trail();  // taken before the release adds steps of its own
         // A message on replyTopic ends a wait that ignored the interrupt, so the join below can
         // return.
         bus.post(makeMessage(replyTopic, "Release"));  // no thread may outlive the test
         waiter.join();
-        FAIL() << "the wait was not interrupted";
+        FAIL() << "the wait was not interrupted" << seen;
     }
-    EXPECT_TRUE(interrupted);
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(subscribers(), 0u);
+    EXPECT_TRUE(interrupted) << trail();
+    EXPECT_FALSE(returned) << trail();
+    EXPECT_EQ(subscribers(), 0u) << "after the interruption" << trail();
 }
 
 // A reply stored before the wait ends it at once; of two replies the later one wins,
